The voice link tests for audio that must be dropped can pass without proving the drop. Results of sending the hand-made datagrams are ignored, so a stranger's block or a late block that was not sent looks the same as one that was dropped. The block sent before the call is also as long as the one sent during it, so the wrong one can be mistaken for the right one. No test starts a second call after audio arrived between two calls. Make these tests fail in such cases, and cover that second call, so that stale audio cannot slip into a conversation unnoticed.

The tests onlyThePeerIsHeard and audioBetweenCallsIsDropped both prove a negative: certain datagrams reach the callee's socket and nothing of them ends up in callee.played. The evidence is the size of the playback buffer. One GSM 6.10 block decodes to 320 samples, which is 640 bytes, so 640 is the expected size wherever one wanted block is played. That evidence is weaker than it looks in three ways.

First, the return value of writeDatagram is ignored in both tests. If the stranger's two sends fail, the callee still plays the peer's block and the size is still 640, so the test passes although the sender check was not exercised. The same holds for the block sent after stop() in audioBetweenCallsIsDropped: a datagram that does not leave also leaves the size at 640. For the wanted block a failed send does make the test fail, but only as a timeout in QTRY_COMPARE, which points at the link instead of the socket.

Second, the block sent before the call and the block sent during it are the same bytes. Suppose the link kept the early block and played it inside start(). Then callee.played holds 640 bytes before the call's own block is read, QTRY_COMPARE is satisfied at once, and stop() follows. The call's own block is then read after the call and dropped, and the last comparison sees 640 again. Under the present lines that faulty link passes.

If the early datagram carries two blocks, the same faulty link puts 1280 bytes into callee.played, and 1280 does not match 640, so QTRY_COMPARE fails. With a correct link the early datagram adds 0 bytes, the call's block adds 640, and the expected values stay as they are. The block sent after stop() can remain a single one, because playing it immediately would already raise the size to 1280.

Third, despite its name, audioBetweenCallsIsDropped has only one call. It checks that a late block is not played while the link is idle, but not that the block stays unheard once the link is started again. VoiceLink promises that stop() discards unplayed audio, and one link can be started again after stop(), so this is the case a user would notice. I give it its own test, nextCallDoesNotPlayEarlierAudio, so that a failure names the problem directly. The first call brings the buffer to 640. Two blocks then arrive while the link is idle, the second call starts, and after 50 ms the size must still be 640. One block of the second call then has to bring it to 1280. A link that held the idle audio back would show 1920 at the first of those checks.

I considered identifying the audio by its content instead, for example with a different tone for the unwanted blocks and an energy check. A single block is only 40 ms from a codec that has just started, so any threshold would be a guess. Comparing with separately decoded bytes would tie the tests to the state of the link's decoder. Counting bytes is exact and is how these tests already judge the result, so I only make the counts unambiguous.

For the sends, a small helper, sendToCallee, compares what writeDatagram returns with the size of the audio, and each use sits inside QVERIFY. The alternative is a QCOMPARE on the return value at every send, which repeats the address and the size each time and hides what the test is about. The helper needs no new include, since QUdpSocket is already used here.

The fixed waits of 50 ms stay, because the absence of playback has no signal to wait for. The new test adds two such waits, which is a small cost. The second call reuses the same playback buffer, so its expected size is cumulative, and a comment says so. I expect the link to pass all of this as it stands, because dropping audio while idle is probably the same path before the first call and after stop(), but the new test still has to be run to confirm that.

@@ -44,6 +44,12 @@
     QBuffer played;
 };
 
+// Sends `audio` to the callee as one datagram; false when it did not go out whole.
+bool sendToCallee(QUdpSocket& from, const QByteArray& audio, quint16 port)
+{
+    return from.writeDatagram(audio, Callee, port) == audio.size();
+}
+
 } // namespace
 
 class TestVoiceLink : public QObject
@@ -55,6 +61,7 @@
     void toneOverLoopback();
     void onlyThePeerIsHeard();
     void audioBetweenCallsIsDropped();
+    void nextCallDoesNotPlayEarlierAudio();
 };
 
 void TestVoiceLink::toneOverLoopback_data()
@@ -109,9 +116,9 @@
     QUdpSocket peer;
     QVERIFY(peer.bind(Caller, 0));
 
-    stranger.writeDatagram(block, Callee, port);
-    stranger.writeDatagram(block, Callee, port);
-    peer.writeDatagram(block, Callee, port);
+    QVERIFY(sendToCallee(stranger, block, port));
+    QVERIFY(sendToCallee(stranger, block, port));
+    QVERIFY(sendToCallee(peer, block, port));
     // Only the peer's block is played: 320 samples.
     QTRY_COMPARE(callee.played.size(), 640);
     QTest::qWait(50);
@@ -127,18 +134,44 @@
     QVERIFY(peer.bind(Caller, 0));
     const QByteArray block = makeCodec(gsm610())->encode(tone(1000, 8000, 0.04));
 
-    peer.writeDatagram(block, Callee, port); // before the call: dropped
+    // Before the call: dropped. Two blocks, so that they cannot pass for the one block of the call.
+    QVERIFY(sendToCallee(peer, block + block, port));
     QTest::qWait(50);
     callee.call(Caller);
-    peer.writeDatagram(block, Callee, port);
+    QVERIFY(sendToCallee(peer, block, port));
     QTRY_COMPARE(callee.played.size(), 640);
 
     callee.link.stop();
     QVERIFY(!callee.link.isTalking());
-    peer.writeDatagram(block, Callee, port); // after the call: dropped
+    QVERIFY(sendToCallee(peer, block, port)); // after the call: dropped
     QTest::qWait(50);
     QCOMPARE(callee.played.size(), 640);
 }
 
+void TestVoiceLink::nextCallDoesNotPlayEarlierAudio()
+{
+    const quint16 port = freePort();
+    Phone callee(Callee, port);
+    QVERIFY(callee.listening);
+    QUdpSocket peer;
+    QVERIFY(peer.bind(Caller, 0));
+    const QByteArray block = makeCodec(gsm610())->encode(tone(1000, 8000, 0.04));
+
+    callee.call(Caller);
+    QVERIFY(sendToCallee(peer, block, port));
+    QTRY_COMPARE(callee.played.size(), 640);
+    callee.link.stop();
+
+    QVERIFY(sendToCallee(peer, block + block, port)); // between the calls: dropped
+    QTest::qWait(50);
+    callee.call(Caller);
+    QTest::qWait(50);
+    QCOMPARE(callee.played.size(), 640);
+
+    QVERIFY(sendToCallee(peer, block, port));
+    // Both calls play into the same buffer: one block of each.
+    QTRY_COMPARE(callee.played.size(), 1280);
+}
+
 QTEST_GUILESS_MAIN(TestVoiceLink)
 #include "tst_voicelink.moc"
